Where wchar_t has 16 bits, as on Windows, characters above U+FFFF are damaged in every conversion between wide strings and UTF-8. A file whose name holds an emoji or a rare ideograph does not open by the name that was read for it, and the log shows replacement characters or a wrong character. The bounded copy, append and path helpers can also cut such a character in half at the buffer's end. These characters should survive both conversions, and a bounded text should leave out whole a character that does not fit, even if it ends one unit shorter. Results with 32-bit wchar_t must not change.

The conversion code assumes that one wchar_t is one code point. That holds where wchar_t has 32 bits. On Windows it has 16 bits and wide strings are UTF-16, so a code point from U+10000 on needs two units, a high surrogate followed by a low one. The program has a Windows build with its own rules for data, settings and log folders, so this case matters in practice.

The damage starts in fromUtf8. It decodes a valid four-byte sequence correctly and then does static_cast<wchar_t>(code). For the skull emoji U+1F480, whose UTF-8 bytes are F0 9F 92 80, a 16-bit cast keeps only 0xF480, which is a private-use character. When filePath turns that name back into bytes, it gets EF 92 80, and no file has that name.

The opposite direction fails as well when a wide string already holds a proper pair. The loop in encode looks at one unit at a time. For D83D DC80, the pair for the same emoji, it passes D83D to appendUtf8, which replaces every surrogate with U+FFFD. DC80 then falls in the range that isRawByte accepts, so with rawBytes set it comes out as the single byte 80. The path therefore contains EF BF BD 80 instead of F0 9F 92 80. Without rawBytes, as in narrow, the same pair becomes two replacement characters.

That overlap is the delicate part. Invalid bytes of a file name travel as U+DC80 to U+DCFF, and in UTF-16 those values are also low surrogates. I don't want to move the raw bytes elsewhere, because the scheme works and strings made by fromUtf8 rely on it. It stays unambiguous if a high surrogate followed by a low one is always read as a pair first. Once fromUtf8 writes a high surrogate only together with its low one, a raw byte that it keeps can never complete a pair by accident. The comment on RAW_BYTE has to say this, because its present wording treats those values as belonging to raw bytes alone.

So encode should step by character instead of by unit. A small reader, characterAt, returns the code point and the number of units it takes. encode then tests isRawByte on the code point and advances by that number. A joined code point is at least 0x10000, so it can never be mistaken for a raw byte. A surrogate without its other half still comes back as one unit, and it still becomes a raw byte or U+FFFD under the existing rules. On the writing side, appendCharacter gives fromUtf8 the two units where they are needed and the plain cast otherwise.

The bounded helpers have a related problem. copy and append stop after n units, whatever the last one is. Copying "ab" followed by U+1F480 with a capacity of 3 on Windows leaves 'a', 'b' and a lone D83D, and narrow shows that last unit as U+FFFD. With the new rule the result is "ab". With a capacity of 4 the emoji fits and stays whole.

copy and append hold almost the same loop, so I put the filling and the rule for the end into one function, place, which both of them call. It relies on dst[n] already being the terminator, and both functions set that first today. If the text reaches the capacity and the last unit is a high surrogate, place drops that unit. It never reads the source beyond the units it copies, so a source that fills the capacity without a terminator is as safe as it is now. A null source counts as empty, which matches today: copy gives an empty text, and append leaves the text up to the capacity.

Dropping the half character creates a trap in pathText. That function copies the directory and then appends the separator and the file with the same capacity. If the directory is "ab" plus the emoji and n is 3, copy would now leave one free place, and the next append would put the backslash into it. The result would be "ab\", which looks like a real but different directory. place therefore returns false once the text reaches the capacity, and pathText stops there, so this example gives "ab". With 32-bit wchar_t this early stop makes no difference, because a full buffer accepts no further characters today either.

A caller that chains copy and append by hand with one capacity could still fill the freed place. I accept that, because the returned pointer has no room for a "full" signal and the text is already cut in that case. The visible difference for callers is limited to Windows: a text cut in the middle of such a character is now one unit shorter.

I considered converting everything through std::wstring_convert or the platform's own conversion calls. The first is deprecated, and neither knows about the raw bytes that filePath must return as they were read. The existing encoder and decoder are already strict about shortest forms and surrogates, so they only need to agree with the wide side on what a character is. I also considered joining pairs for every width of wchar_t. That would change the results where wchar_t has 32 bits, because a pair of surrogate code points there is malformed text and gives two U+FFFD in narrow today. Joining therefore depends on the unit size.

Tying the rule to the unit size brings a testing problem: on a platform with 32-bit wchar_t, the ordinary tests never reach the new branches. I make characterAt and place constexpr templates over the unit type, so that static_assert can run them on char16_t literals in every build. These checks cover both ends of the range, U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF. They also cover reading a pair as two units, keeping a lone surrogate as one, and a capacity that falls inside a pair. The code uses std::filesystem elsewhere, so C++17 features should be available.

The boundary 0x10000 now has meaning in two encodings: it is where UTF-16 starts to use pairs and where UTF-8 starts to use four bytes. I give it and 0x10FFFF names and use them in appendUtf8 and utf8Sequence too, so the decoder and the pairing arithmetic cannot drift apart. The values are the same, so those two functions accept and produce exactly what they do now. isSurrogate moves up beside the new helpers, because place needs them before copy is defined, and its range is still D800 to DFFF.

A runtime test that makes sense on every platform is the round trip: filePath(fromUtf8(name).c_str()) should end in the bytes F0 9F 92 80 for a name that ends in them, and a stray byte 80 directly after the emoji should come back as 80. On Windows the wide form of that second name is D83D DC80 DC80. The reader takes the first two units as the emoji and the third as the raw byte, which is the case where the two schemes meet.

Tests of the bounded helpers should also pin that ordinary text still fills the capacity exactly, for example that copying "abcd" with a capacity of 3 gives "abc". A path test on Windows should cover a directory that is cut inside a pair and expect no separator after it. Nothing in the declarations has to change, since the capacity still means at most n units plus the terminator.

@@ -59,6 +59,82 @@
     std::fclose(log);
 }
 
+namespace {
+
+// Where wchar_t has 32 bits, each one holds a whole code point. On Windows it has 16 and a wide
+// string is UTF-16: a code point from U+10000 on takes two units, a high surrogate and then a low
+// one. What reads, writes or cuts wide text here keeps the two together. The unit is a template
+// parameter so that the checks below try the 16-bit form in every build.
+template <typename Unit>
+constexpr bool IS_UTF16 = sizeof(Unit) == 2;
+
+constexpr unsigned long HIGH_SURROGATE = 0xD800; // the first one; carries the upper ten bits
+constexpr unsigned long LOW_SURROGATE = 0xDC00;  // the first one; carries the lower ten bits
+constexpr unsigned long LAST_SURROGATE = 0xDFFF;
+constexpr unsigned long SUPPLEMENTARY = 0x10000; // two units in UTF-16, four bytes in UTF-8
+constexpr unsigned long LAST_CODE_POINT = 0x10FFFF;
+
+constexpr bool isHighSurrogate(unsigned long c) {
+    return c >= HIGH_SURROGATE && c < LOW_SURROGATE;
+}
+
+constexpr bool isLowSurrogate(unsigned long c) {
+    return c >= LOW_SURROGATE && c <= LAST_SURROGATE;
+}
+
+constexpr bool isSurrogate(unsigned long c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+constexpr unsigned long joinSurrogates(unsigned long high, unsigned long low) {
+    return SUPPLEMENTARY + ((high - HIGH_SURROGATE) << 10) + (low - LOW_SURROGATE);
+}
+
+constexpr unsigned long highSurrogateOf(unsigned long c) {
+    return HIGH_SURROGATE + ((c - SUPPLEMENTARY) >> 10);
+}
+
+constexpr unsigned long lowSurrogateOf(unsigned long c) {
+    return LOW_SURROGATE + ((c - SUPPLEMENTARY) & 0x3FF);
+}
+
+static_assert(highSurrogateOf(SUPPLEMENTARY) == 0xD800 && lowSurrogateOf(SUPPLEMENTARY) == 0xDC00,
+              "the first pair");
+static_assert(highSurrogateOf(LAST_CODE_POINT) == 0xDBFF &&
+                  lowSurrogateOf(LAST_CODE_POINT) == 0xDFFF,
+              "the last pair");
+
+// Writes src (null: nothing) from dst[end] on, up to capacity n; dst[n] is the terminator already.
+// False when the text has reached the capacity, so that nothing more belongs after it. A character
+// of two units of which only the first fits is left out whole.
+template <typename Unit>
+constexpr bool place(Unit* dst, int end, const Unit* src, int n) {
+    for (int i = 0; end < n; ++i, ++end) {
+        dst[end] = src ? src[i] : Unit{};
+        if (!dst[end])
+            return true;
+    }
+    if (IS_UTF16<Unit> && n > 0 && isHighSurrogate(static_cast<unsigned long>(dst[n - 1])))
+        dst[n - 1] = 0;
+    return false;
+}
+
+// For the checks alone: the units of text that a buffer of capacity n (at most 7) keeps.
+[[maybe_unused]] constexpr int unitsKept(const char16_t* text, int n) {
+    char16_t buffer[8] = {};
+    place(buffer, 0, text, n);
+    int kept = 0;
+    while (buffer[kept])
+        ++kept;
+    return kept;
+}
+
+static_assert(unitsKept(u"a\U0001F480b", 2) == 1, "a pair that is cut goes whole");
+static_assert(unitsKept(u"a\U0001F480b", 3) == 3, "a pair that fits stays");
+static_assert(unitsKept(u"abcd", 3) == 3, "other text fills the capacity");
+
+} // namespace
+
 int length(const wchar_t* s) {
     if (!s)
         return 0;
@@ -70,28 +146,13 @@
 
 wchar_t* copy(wchar_t* dst, const wchar_t* src, int n) {
     dst[n] = 0;
-    if (!src) {
-        dst[0] = 0;
-        return dst;
-    }
-    for (int i = 0; i < n; ++i) {
-        dst[i] = src[i];
-        if (!src[i])
-            break;
-    }
+    place(dst, 0, src, n);
     return dst;
 }
 
 wchar_t* append(wchar_t* dst, const wchar_t* src, int n) {
     dst[n] = 0;
-    if (!src)
-        return dst;
-    int end = length(dst);
-    for (int i = 0; end < n; ++i, ++end) {
-        dst[end] = src[i];
-        if (!src[i])
-            break;
-    }
+    place(dst, length(dst), src, n);
     return dst;
 }
 
@@ -129,9 +190,11 @@
 }
 
 wchar_t* pathText(wchar_t* buffer, const wchar_t* directory, const wchar_t* file, int n) {
-    copy(buffer, directory, n);
-    append(buffer, L"\\", n);
-    append(buffer, file, n);
+    buffer[n] = 0;
+    // A path that has reached the capacity ends there: the place that a character left out whole
+    // sets free must not take the separator, which would name another directory.
+    if (place(buffer, 0, directory, n) && place(buffer, length(buffer), L"\\", n))
+        place(buffer, length(buffer), file, n);
     return buffer;
 }
 
@@ -140,6 +203,9 @@
 // A byte of a file name that is not part of valid UTF-8 travels in a wide string as one of the
 // code points U+DC80..U+DCFF (the byte plus U+DC00), which no decoded text holds: the name still
 // opens the file by its own bytes, and what the player or the log sees shows U+FFFD instead.
+// In UTF-16 the same values are low surrogates too. One that follows a high surrogate is the
+// second half of a character, any other is a raw byte: fromUtf8 writes no high surrogate without
+// its low one, so a raw byte that it keeps never completes a pair.
 constexpr unsigned long RAW_BYTE = 0xDC00;
 constexpr unsigned long REPLACEMENT = 0xFFFD;
 
@@ -147,19 +213,49 @@
     return c >= RAW_BYTE + 0x80 && c <= RAW_BYTE + 0xFF;
 }
 
-bool isSurrogate(unsigned long c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+// One character of a wide string: its code point and the units that it takes there.
+struct WideCharacter {
+    unsigned long code;
+    int units;
+};
+
+// The character at the start of text, which is not at its end. A surrogate without its other half
+// comes back as it is, one unit long.
+template <typename Unit>
+constexpr WideCharacter characterAt(const Unit* text) {
+    const auto first = static_cast<unsigned long>(text[0]);
+    if (IS_UTF16<Unit> && isHighSurrogate(first)) {
+        const auto second = static_cast<unsigned long>(text[1]);
+        if (isLowSurrogate(second))
+            return {joinSurrogates(first, second), 2};
+    }
+    return {first, 1};
+}
+
+static_assert(characterAt(u"\U0001F480").code == 0x1F480 && characterAt(u"\U0001F480").units == 2,
+              "a pair is one character");
+static_assert(characterAt(u"\xDC80").code == 0xDC80 && characterAt(u"\xDC80").units == 1,
+              "a raw byte stands alone");
+static_assert(characterAt(U"\U0001F480").units == 1, "32 bits hold any code point");
+
+void appendCharacter(std::wstring& out, unsigned long c) {
+    if (IS_UTF16<wchar_t> && c >= SUPPLEMENTARY) {
+        out += static_cast<wchar_t>(highSurrogateOf(c));
+        out += static_cast<wchar_t>(lowSurrogateOf(c));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
 }
 
 void appendUtf8(std::string& out, unsigned long c) {
-    if (c > 0x10FFFF || isSurrogate(c))
+    if (c > LAST_CODE_POINT || isSurrogate(c))
         c = REPLACEMENT;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (c < SUPPLEMENTARY) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -176,12 +272,13 @@
     std::string out;
     if (!text)
         return out;
-    for (; *text; ++text) {
-        const auto c = static_cast<unsigned long>(*text);
-        if (rawBytes && isRawByte(c))
-            out += static_cast<char>(c - RAW_BYTE);
+    while (*text) {
+        const WideCharacter c = characterAt(text);
+        if (rawBytes && isRawByte(c.code))
+            out += static_cast<char>(c.code - RAW_BYTE);
         else
-            appendUtf8(out, c);
+            appendUtf8(out, c.code);
+        text += c.units;
     }
     return out;
 }
@@ -206,7 +303,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3;
         code = lead & 0x07;
-        smallest = 0x10000;
+        smallest = SUPPLEMENTARY;
     } else {
         return 0;
     }
@@ -218,7 +315,7 @@
             return 0;
         code = (code << 6) | (next & 0x3F);
     }
-    if (code < smallest || code > 0x10FFFF || isSurrogate(code))
+    if (code < smallest || code > LAST_CODE_POINT || isSurrogate(code))
         return 0;
     return 1 + extra;
 }
@@ -246,7 +343,7 @@
         unsigned long code = 0;
         const int n = utf8Sequence(bytes, i, code);
         if (n > 0) {
-            out += static_cast<wchar_t>(code);
+            appendCharacter(out, code);
             i += static_cast<size_t>(n);
         } else {
             out += static_cast<wchar_t>(RAW_BYTE + static_cast<unsigned char>(bytes[i]));
